When a pulled server copy differs from this computer's note only because the server has detached its recording, the two count as different content. The user can then be asked to settle a conflict between two notes with the same words. Such a copy should count as holding the same content, as long as nothing else differs. Acknowledging a push should treat detached recordings as it does today.

holdsSameContent decides whether the server's copy already says what the local note says. It copies revision, createdAt and updatedAt from the local note into the server's copy and then compares the two with operator==. That comparison covers recordingId and anchor, including the anchor's recordingUnavailable flag. When the server detaches a recording, it clears recordingId and sets that flag, so a note with identical title, document and container still compares as different. The caller is probably the pull, which then records a revision mismatch for the user to resolve, although there is no wording to choose between.

The acknowledgement code already knows this situation. If the pushed patch has a recordingId and the server answers without one, but with an anchor marked recordingUnavailable, it takes the link off the stored note and marks its anchor. So the store already accepts the server's decision about a lost recording in one place and treats it as a difference in another. I want one definition of "detached by the server" for both, so I move the test into recordingDetachedByServer and the change to the note into detachRecording. Repeating the condition inside holdsSameContent would be shorter, but the two copies could drift apart. Ignoring recordingId and anchor altogether would be too loose, because a link to another recording is a real difference.

Take a local note at revision 3 with recordingId "r1" and an anchor for "r1" whose recordingUnavailable is false. The server's copy is at revision 4, has no recordingId, and has the same anchor with recordingUnavailable true; everything else matches. Today holdsSameContent aligns the revision and times, still finds recordingId and the flag different, and returns false. With the new code the local copy loses its link and gets the flag before the comparison, so the result is true. If the local title also differs from the server's, the result is false both before and after.

The narrow cases stay strict. If the server's copy has no recordingId and no anchor either, nothing says the recording was detached, so the missing link still counts as a difference. If the two anchors name different recordings or carry different caption text, the comparison still fails, because detachRecording touches only the link and the flag. holdsSameContent now takes the local note by value, so the caller's note keeps its link and a conflict recorded for some other difference can still show the note as it was. In the acknowledgement, the condition and the resulting note are the same as before: the link is removed only when it equals the detached recording, and upsertNote still runs under the same test.

A test should queue an edit on a linked note, pull a newer copy that differs only by the detachment, and expect no conflict, an empty queue for that note and the server's copy in the store; I still have to check that the pull does all three for matching content. A second case with a different title should still produce a conflict whose local side keeps recordingId "r1". A third, where the server's copy lacks both link and anchor, should also remain a conflict.

@@ -30,13 +30,35 @@
     return value;
 }
 
+// `linked` when the server has detached the note from that recording: its copy has no
+// recording link, and its anchor says that the recording is unavailable.
+std::optional<QString> recordingDetachedByServer(const std::optional<QString> &linked, const Note &server)
+{
+    if (linked && !server.recordingId && server.anchor && server.anchor->recordingUnavailable)
+        return linked;
+    return std::nullopt;
+}
+
+// Detaches `note` from the recording as the server does; a link to another one stays.
+void detachRecording(Note &note, const QString &recordingID)
+{
+    if (note.recordingId != recordingID)
+        return;
+    note.recordingId.reset();
+    if (note.anchor)
+        note.anchor->recordingUnavailable = true;
+}
+
 // Whether the server's copy already says what this computer's does: the same words in the
-// same place, whatever revision and times each carries.
-bool holdsSameContent(Note server, const Note &local)
+// same place, whatever revision and times each carries. A recording that only the server
+// has detached so far is no difference.
+bool holdsSameContent(Note server, Note local)
 {
     server.revision = local.revision;
     server.createdAt = local.createdAt;
     server.updatedAt = local.updatedAt;
+    if (const std::optional<QString> detached = recordingDetachedByServer(local.recordingId, server))
+        detachRecording(local, *detached);
     return server == local;
 }
 
@@ -115,9 +137,7 @@
     if (patch.courseSpaceId && patch.notebookId
         && (*patch.courseSpaceId != server.courseSpaceId || *patch.notebookId != server.notebookId))
         relocation = Relocation{{*patch.courseSpaceId, *patch.notebookId}, {server.courseSpaceId, server.notebookId}};
-    std::optional<QString> detachedRecordingID;
-    if (patch.recordingId && !server.recordingId && server.anchor && server.anchor->recordingUnavailable)
-        detachedRecordingID = patch.recordingId;
+    const std::optional<QString> detachedRecordingID = recordingDetachedByServer(patch.recordingId, server);
 
     rebasePendingMutations(noteID, server.revision, operationID, relocation, detachedRecordingID);
 
@@ -127,11 +147,8 @@
             local->courseSpaceId = relocation->to.courseSpaceId;
             local->notebookId = relocation->to.notebookId;
         }
-        if (detachedRecordingID && local->recordingId == detachedRecordingID) {
-            local->recordingId.reset();
-            if (local->anchor)
-                local->anchor->recordingUnavailable = true;
-        }
+        if (detachedRecordingID)
+            detachRecording(*local, *detachedRecordingID);
         if (relocation || detachedRecordingID)
             upsertNote(*local);
     }
